The text typed into the file search is matched as one unbroken substring of the path. Someone who remembers the start of a name and its extension, but not what lies between them, cannot ask for both at once, and typing report*.pdf looks for a literal asterisk. Let an asterisk in the search text stand for any run of characters, including an empty one and one that crosses a slash, in ASCII and non-ASCII paths alike. Text without an asterisk must find what it finds today. Text made only of asterisks should find nothing, as empty text does.

`FileSearch::matches` looks for the whole of `folded` as one contiguous sequence. For an ASCII path it runs `std::search` with a comparison that lowers each path character. For any other path it folds the part from `from` on and calls `find`. Neither branch gives any character of the search text a special meaning, so an asterisk only matches an asterisk.

Take the path /data/Report-2021.pdf with `from` equal to 5, and the text report*.pdf. Today `std::search` looks for those eleven characters in a row, returns `path.end()`, and `matches` returns false because `folded` is not empty. The user has to type either report or .pdf and pick the entry out of a longer list. On a large tree that list may be cut off by the limit on results before it reaches the wanted file.

The natural extension is to treat the text as pieces separated by asterisks and to require that the pieces occur in the path in order without overlapping. For the example, report is found at positions 6 to 11, the search resumes at 12, and .pdf is found at 17, so `matches` returns true. It is enough to take the first place where each piece fits. An earlier hit leaves at least as much room for the remaining pieces as a later one, so there is nothing to gain from backtracking. Each later search starts where the previous hit ended, which keeps the work per record close to what it is now.

I considered `std::regex` and a full shell-style pattern, and I prefer neither. A regular expression would give dots, brackets and plus signs a meaning, and those are common in file names, so searches that work today would change their results. A shell pattern normally has to cover the whole name, whereas this search finds a substring as the user types. The text stays unanchored, so *.pdf finds the same entries as .pdf, and that includes a name such as a.pdf.bak.

The asterisk also has to cross slashes. The search runs over a path and not only over a file name, so photos*.jpg should find a picture however many directories lie below photos. Stopping at a slash would also break the argument for taking the first hit, because a later occurrence of the first piece could then succeed where the first one fails. That would require backtracking for a rule that is less useful here.

Both branches of `matches` need the same rule, so the loop over the pieces belongs in one helper that takes the comparison as a parameter. The ASCII branch keeps passing its lowering comparison over the path itself, so it still makes no copy per record. The other branch folds the path once, as it does now, and compares with `std::equal_to<char>`, which calls for the `<functional>` header. Splitting at the asterisk byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Case folding does not touch the asterisk either, so the pieces can be cut from the text after it has been folded.

Text without an asterisk is a single piece, and the helper then comes down to the present test: one search, which succeeds when there is a hit or when the piece is empty. The special case for emptiness moves into the helper and now applies to each piece. Leading, trailing and doubled asterisks all produce empty pieces, and `std::search` returns the start of the range for those. When nothing of the path is left, that start is also the end, so a text such as pdf* would wrongly fail on a path ending in pdf without the separate test.

Text made only of asterisks needs attention in `start`. All its pieces are empty, so it would match every record, which is what the present `text.empty()` check prevents for empty text. I extend the condition so that the search ends at once unless the text holds something other than an asterisk. This is a visible change: a lone asterisk today finds names that contain one, and afterwards it finds nothing. A name such as a*b is still found by typing a*b, since the asterisk can stand for itself, although axb is then found too.

Callers need no change. The window keeps calling `step` in a loop for as long as it returns true, and a search that `start` has already ended makes the first call return false. The signatures of `matches` and `start` stay the same, and so does the requirement that the text passed to `matches` has been folded.

A test should pin down that report*.pdf matches /data/Report-2021.pdf from position 5 and that .pdf*report does not, which fixes the order of the pieces. It should also check that ab*ba fails on /aba, where the two pieces would have to share the letter b. The folded form of ÉTÉ*.JPG against /Été-2021.jpg covers the non-ASCII branch. Finally, starting a search with two asterisks should leave `finished()` true and `results()` empty, and a few plain texts should give the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,38 @@
     return root.size();
 }
 
+// In a search text, stands for any run of characters: an empty one and one with "/" in it too.
+constexpr char kAnyRun = '*';
+
+// Whether a text narrows the search at all: an empty one, or one of stars only, fits every path.
+bool narrows(const std::string& text)
+{
+    return text.find_first_not_of(kAnyRun) != std::string::npos;
+}
+
+// Whether the pieces of `folded` between its stars all lie in begin .. end, in their order and
+// without overlap. `same` compares a character of that range with one of `folded`.
+template <typename Same>
+bool holds_pieces(std::string::const_iterator begin, std::string::const_iterator end, const std::string& folded,
+                  Same same)
+{
+    auto piece = folded.begin();
+    for (;;) {
+        const auto piece_end = std::find(piece, folded.end(), kAnyRun);
+        // The first place where a piece fits leaves the most room for those after it, so no other
+        // place needs trying.
+        const auto hit = std::search(begin, end, piece, piece_end, same);
+        // An empty piece is found at the start, which is also the end when nothing is left of the
+        // range, so it needs its own test.
+        if (hit == end && piece != piece_end)
+            return false;
+        if (piece_end == folded.end())
+            return true;
+        begin = hit + (piece_end - piece);
+        piece = piece_end + 1;
+    }
+}
+
 } // namespace
 
 std::string FileSearch::fold(const std::string& text)
@@ -50,18 +83,17 @@
 }
 
 // The text must already have gone through fold(), as only the path is folded here; from must not
-// exceed the path's length.
+// exceed the path's length. A star in the text stands for any run of characters, so "a*b" asks for
+// an "a" with a "b" somewhere after it; a text without stars is a plain substring.
 bool FileSearch::matches(const std::string& path, const std::string& folded, std::string::size_type from)
 {
     if (is_ascii(path)) {
         // No copy per record: most paths are ASCII, and this runs on all.
-        auto hit = std::search(path.begin() + std::string::difference_type(from), path.end(), folded.begin(),
-                               folded.end(), [](char a, char b) { return ascii_lower(a) == b; });
-        // An empty text is found at the start, which is also the end when nothing lies below the
-        // root, so it needs its own test.
-        return hit != path.end() || folded.empty();
+        return holds_pieces(path.begin() + std::string::difference_type(from), path.end(), folded,
+                            [](char a, char b) { return ascii_lower(a) == b; });
     }
-    return fold(path.substr(from)).find(folded) != std::string::npos;
+    const std::string folded_path = fold(path.substr(from));
+    return holds_pieces(folded_path.begin(), folded_path.end(), folded, std::equal_to<char>());
 }
 
 void FileSearch::start(const std::string& text, const std::string& searched_root)
@@ -71,8 +103,9 @@
     root = searched_root;
     found.clear();
     next = 0;
-    // An empty text ends the search at once with no results, rather than matching every record.
-    ended = text.empty();
+    // A text that is empty or holds only stars ends the search at once with no results, rather
+    // than matching every record.
+    ended = !narrows(text);
 }
 
 bool FileSearch::step(const std::vector<Clusters::f_info>& files, size_t count)
